The version label of the wizard always reads "V4.0", and both dialogs always use "MS Sans Serif" at 8 points. A build that carries another version number or needs another font has to change the dialog tables by hand, and must change the font twice. Let a build choose these with the preprocessor definitions HERON_VERSION_TEXT, HERON_UI_FONT and HERON_UI_POINT_SIZE. A build that defines none of them must get the same templates as today. A version text too wide for its label, a font name too long for Windows or a point size below 1 should stop compilation with a clear message.

The wizard's item table holds the literal "V4.0" in the IDC_VERSION row, between control kind and coordinates. The table s_aTemplates gives "MS Sans Serif" and 8 once for IDD_WIZARD and once more for IDD_SELFCHECK. None of these values can be set from outside, so a build for another version has to alter a row of a layout table. A build with another font has to alter two rows, and if one is forgotten, the two dialogs differ without any complaint from the compiler.

The need is for build-time choices, so I use macros with defaults under #ifndef. A run-time setting would not suit this code well: the tables are static const and PlatFindDialogTemplate returns a pointer into them, so a value read at start-up would need writable copies and an initialisation order. The platform layer passes that pointer straight on when it creates a dialog, and I want it to keep doing so. With macros the tables remain constant data and the lookup is untouched.

I leave the caption "Incremental Installer" out. The comment at the head of the file says that the wizard's caption is replaced at creation, so a definition for it would seem to work and then probably have no visible effect. The version text may also occur elsewhere in the program, for example in a log; that still has to be checked before anyone treats HERON_VERSION_TEXT as the one source of the version number. Here it sets only the label.

Once the version text is free, its width matters. The label is 30 dialog units wide, and a horizontal dialog unit is a quarter of the average character width, so a character takes about 4 units whatever the font. "V4.0" needs 16 units. "V4.10.2" has seven characters, needs 28 and still fits, whereas "V4.10.12" has eight, needs 32 and would probably be cut off on the screen. I could widen the label instead, but that would change the template of every default build. I prefer to keep 30, name it VERSION_CX, and use that name both in the row and in a static_assert, so that the check follows the label if its width changes later. The check works with average widths, so it is an estimate and not an exact measurement.

The font needs two checks of its own. Windows stores a face name in 32 characters including the terminating NUL, so a name may have at most 31. The sizeof of a string literal counts the NUL as well, so it can be compared directly with 32. A point size of 0 or below is no size to ask for, and I reject it too. In both text checks I put an empty literal in front of the macro. If someone forgets the inner quotes on the compiler's command line, the concatenation fails at that check and not somewhere inside a table.

Two inputs show the effect. Today, a build that passes -DHERON_VERSION_TEXT='"V4.1"' still gets "V4.0" in the IDC_VERSION row, because nothing reads the definition; afterwards the row holds "V4.1" with the same position, size and style. With HERON_UI_FONT defined as "Tahoma" and HERON_UI_POINT_SIZE as 9, both templates now carry "MS Sans Serif" and 8, and afterwards both carry "Tahoma" and 9, while their sizes stay 239 by 231 and 186 by 42 units.

The font has a limit that belongs in the head comment. The platform header says that the emulated screen converts dialog units with fixed base units of 6 by 13 pixels, so another font does not move anything in the Linux build. On Windows a dialog's units follow its font, so the whole dialog should grow or shrink with it.

A test of the default build should look up templates 400 and 401 and pin the font, the point size, the "V4.0" text and the width of 30. A second build with all three definitions should find the new values in both templates. The rejected cases need builds that are expected to fail: an eight-character version, a 32-character font name and a point size of 0. A seven-character version and a 31-character name should compile, which fixes both limits exactly.

@@ -11,6 +11,14 @@
  *
  * Rectangles are x, y, width, height in dialog units. A control without
  * WS_VISIBLE is hidden at creation.
+ *
+ * A build may define, on the compiler's command line:
+ *   HERON_VERSION_TEXT   the version label of the wizard, a string literal
+ *                        (-DHERON_VERSION_TEXT='"V4.1"')
+ *   HERON_UI_FONT        the font of both dialogs, a string literal
+ *   HERON_UI_POINT_SIZE  its size in points, an integer
+ * The emulated screen measures with fixed base units whatever the font
+ * (platform/dialog.h); on Windows the dialogs scale with it.
  */
 #include "platform/dialog.h"
 #include "ui/resource.h"
@@ -19,6 +27,30 @@
 
 #define VIS WS_VISIBLE
 #define TAB WS_TABSTOP
+
+/* The choices of a build, with their defaults. */
+#ifndef HERON_VERSION_TEXT
+#define HERON_VERSION_TEXT "V4.0"
+#endif
+#ifndef HERON_UI_FONT
+#define HERON_UI_FONT "MS Sans Serif"
+#endif
+#ifndef HERON_UI_POINT_SIZE
+#define HERON_UI_POINT_SIZE 8
+#endif
+
+/* Dialog units: the width of the version label, and that of an average
+ * character, which is 4 in any font. */
+#define VERSION_CX 30
+#define CHAR_CX 4
+/* The room Windows has for a font's name, NUL included. */
+#define FACE_SIZE 32
+
+/* The "" in front accepts a string literal only. */
+static_assert((sizeof("" HERON_VERSION_TEXT) - 1) * CHAR_CX <= VERSION_CX,
+              "HERON_VERSION_TEXT is too wide for the version label");
+static_assert(sizeof("" HERON_UI_FONT) <= FACE_SIZE, "HERON_UI_FONT is longer than 31 characters");
+static_assert(HERON_UI_POINT_SIZE > 0, "HERON_UI_POINT_SIZE must be at least 1");
 
 static const PLAT_DLGITEM s_aWizardItems[] = {
     {IDC_HEADING, PLAT_CTL_STATIC, "", 7, 7, 225, 19, 0, PLAT_UI_MAIN},
@@ -29,7 +61,7 @@
     {IDC_DATA_DIRS, PLAT_CTL_COMBO, "", 8, 146, 149, 44, CBS_AUTOHSCROLL | WS_VSCROLL | TAB, 0},
     {IDC_DATA_BROWSE, PLAT_CTL_BUTTON, "...", 160, 146, 18, 12, TAB, 0},
     {IDC_HINT, PLAT_CTL_STATIC, "", 8, 172, 225, 12, 0, 0},
-    {IDC_VERSION, PLAT_CTL_STATIC, "V4.0", 7, 218, 30, 10, VIS, 0},
+    {IDC_VERSION, PLAT_CTL_STATIC, HERON_VERSION_TEXT, 7, 218, VERSION_CX, 10, VIS, 0},
     {IDC_MESSAGE, PLAT_CTL_STATIC, "", 8, 7, 225, 119, 0, PLAT_UI_MAIN},
     {IDC_GAUGE_FILE, PLAT_CTL_STATIC, "Progress1", 8, 147, 149, 12, 0, 0},
     {IDC_GAUGE_TOTAL, PLAT_CTL_STATIC, "Progress2", 8, 177, 149, 12, 0, 0},
@@ -55,10 +87,11 @@
 };
 
 static const PLAT_DLGTEMPLATE s_aTemplates[] = {
-    {IDD_WIZARD, "Incremental Installer", "MS Sans Serif", 8, 239, 231,
+    {IDD_WIZARD, "Incremental Installer", HERON_UI_FONT, HERON_UI_POINT_SIZE, 239, 231,
      WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER, s_aWizardItems,
      (int)(sizeof(s_aWizardItems) / sizeof(s_aWizardItems[0]))},
-    {IDD_SELFCHECK, "", "MS Sans Serif", 8, 186, 42, WS_POPUP | DS_MODALFRAME | DS_CENTER, s_aCheckItems,
+    {IDD_SELFCHECK, "", HERON_UI_FONT, HERON_UI_POINT_SIZE, 186, 42,
+     WS_POPUP | DS_MODALFRAME | DS_CENTER, s_aCheckItems,
      (int)(sizeof(s_aCheckItems) / sizeof(s_aCheckItems[0]))},
 };
 
